Some checks in the `vxltool generate` tests misjudge output that is empty or missing. Two empty or unreadable files compare as equal. The tests for previews, for a nearly full file system and for a failed write accept a map by its name alone, whatever it holds. When a failed write prints too little on stderr, the test stops with an exception instead of a readable failure.

Make these checks fail clearly on such output, and hold the maps in those tests to what mapgen writes for the same seeds. No existing check may get weaker.

The comparisons in these tests have the form `read_file(a) == b` inside `EXPECT_TRUE`. `read_file` returns an empty string when it cannot read a file, so an absent file, an unreadable file and an empty file all look the same. If both sides end up like that, the comparison is true and the test passes. A map or a preview is never legitimately empty, so the test should not accept that result.

Take the preview test as an example. Suppose `generate` leaves an empty `seed3.png`, and `render` exits with 0 but also leaves an empty file. `list_dir` is satisfied because the name exists, and `"" == ""` is true, so nothing fails. The comparison with mapgen has the same hole if `mapgen_file` returns an empty string. I want an empty side to be a failure in itself, even when the other side is empty too.

The second weakness is that some tests look only at names. `RoomCountsTheMapsItReplaces` fills a small tmpfs and then checks the exit status and the list of names. That is the place where a truncated or empty map is most likely, and a list of names cannot reveal one. The failed-write test has the same gap: `seed1.vxl` and `seed3.vxl` are accepted because they are listed, although the point of the test is that the maps written before the failure stay.

The preview test has a subtler version of this gap. The picture is compared with what `render` draws from the map that `generate` wrote. If that map were wrong, both pictures could show the same wrong map and still agree. Comparing the maps with mapgen's files gives the picture check a sound basis.

The third weakness is in the arithmetic on `r.err`. With an empty stderr, `r.err.find('\n')` returns `npos`, and `r.err.size() - 1` wraps around to the same value, so the one-line check passes on no line at all. The next check then calls `substr` at `0 - 32`, because `reason` has 32 characters. That position wraps to a huge number, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends the body before the folder is checked. Any stderr shorter than 32 characters throws in the same way.

For the byte comparison I choose a small function, `holds`, that returns `::testing::AssertionResult`. It rejects an empty expectation first, then an empty or unreadable file, and only then compares. I could instead put an `EXPECT_FALSE(x.empty())` beside each comparison, but that is easy to forget in the next test, and it would mean reading files twice or naming more temporaries. `EXPECT_EQ` on the two strings is no better, because a mismatch would print whole binary maps.

Because the function builds its own message, a mismatch can also say something useful. The present `EXPECT_TRUE` reports only that the comparison was false. For a file holding `abcd` where `abXd` is expected, `holds` reports 4 bytes, 4 expected, and the first difference at byte 2. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is where the shorter file ends. That is the number I would want for a truncated map.

The loop that compares seeds with mapgen's files is now needed in several tests, so it moves into the fixture as `expect_mapgen_maps`. It takes the folder, the seeds and whether start regions are wanted, and it keeps the `SCOPED_TRACE` for each seed. The fixture is the right place because the loop needs `dir` for mapgen's own output. In the tmpfs test this also matters for space: mapgen's file is made under `dir`, not on the small file system under test.

For the error text I add `is_one_line`, which takes the text, its start and its end. It checks the length before any subtraction, so neither `compare` call can get a wrapped position. With an empty stderr it returns the failure `too short: ''`, and the folder check after it still runs. The end passed in includes the line break, so exactly one `'\n'` in the text means that the line break is the last character. This is as strict as the three checks it replaces in the first half of the test.

The preview half of that test gets the same function. Today it only searches for the count somewhere in `preview.err`, so a second line after the count would be accepted. Both halves describe a write that stops the run, and their messages have the same shape, so the program probably reports them in one way. Asking for one whole line there is therefore stricter but reasonable. The start and the count it asks for are the ones already in the test.

In the tmpfs test I also check the folder directly after the refused run for seeds 3 and 4. Today the folder is listed only after the later run for seeds 2 and 3, which would replace an empty `seed3.vxl` left by the refusal and so hide it. Listing the folder before that run closes the gap. At the end, seeds 1, 2 and 3 are compared with mapgen, which covers an untouched map, a replaced one and a new one.

The price is seven more mapgen runs: two for the previews, three on the tmpfs and two after the failed writes. I accept that, since each gives a check of content where there was only a name. In the failed-write test one comparison at the end is enough for seeds 1 and 3, because the second run does not name seed 1, and its map has to survive both runs. The existing comparisons for seeds -2, -1, 0, 1 and 7, and for seed 7 with `-d`, keep their inputs and only gain the stricter rule about empty files.

@@ -35,6 +35,33 @@
     const std::string bytes = read_file(path);
     unlink(path.c_str());
     return bytes;
+}
+
+/// Whether the file at path holds the bytes expected, and how it differs when not.
+/// read_file gives "" for a file it cannot read, and no map or picture is empty, so
+/// an empty side fails here even when the other side is empty too.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << path << ": there are no bytes to hold it to";
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << ": empty or cannot be read";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, " << expected.size()
+                                         << " expected, the first difference at byte " << (differs - bytes.begin());
+}
+
+/// Whether text is one whole line that starts and ends as given; end includes the
+/// line break. Text too short for both, or empty, fails like any other wrong text.
+::testing::AssertionResult is_one_line(const std::string& text, const std::string& start, const std::string& end) {
+    if (text.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "too short: '" << text << "'";
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "does not start with '" << start << "': '" << text << "'";
+    if (text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "does not end with '" << end << "': '" << text << "'";
+    if (std::count(text.begin(), text.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "more than one line: '" << text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 /// Everything a program wrote to its terminal (stdout and stderr both), and its
@@ -64,6 +91,15 @@
     temp_dir dir;
     std::string out;  // the folder the maps go to
     void SetUp() override { out = dir.file("maps"); }
+
+    /// Holds the map of each seed in a folder to the file mapgen writes for it.
+    void expect_mapgen_maps(const std::string& folder, const std::vector<int>& seeds, bool start_regions = false) {
+        for (int seed : seeds) {
+            SCOPED_TRACE(seed);
+            const std::string map = folder + "/seed" + std::to_string(seed) + ".vxl";
+            EXPECT_TRUE(holds(map, mapgen_file(dir, seed, start_regions)));
+        }
+    }
 };
 
 // The maps of threads at once are the files of one mapgen run each, byte for byte,
@@ -79,15 +115,12 @@
     EXPECT_TRUE(std::regex_match(r.out.substr(out.size()), std::regex(R"(: 5 maps written in \d+\.\d s, \d+(\.\d)? maps/s\n)")))
         << r.out;
     EXPECT_EQ(list_dir(out), (words{"seed-1.vxl", "seed-2.vxl", "seed0.vxl", "seed1.vxl", "seed7.vxl"}));
-    for (int seed : {-2, -1, 0, 1, 7}) {
-        SCOPED_TRACE(seed);
-        EXPECT_TRUE(read_file(out + "/seed" + std::to_string(seed) + ".vxl") == mapgen_file(dir, seed, false));
-    }
+    expect_mapgen_maps(out, {-2, -1, 0, 1, 7});
 
     const process_result marked = vxltool({"generate", "-d", "--seeds=7", "-o" + out});
     EXPECT_EQ(marked.exit_status, 0) << marked.err;
     EXPECT_EQ(marked.out.rfind(out + ": 1 map written in ", 0), 0u) << marked.out;
-    EXPECT_TRUE(read_file(out + "/seed7.vxl") == mapgen_file(dir, 7, true));
+    expect_mapgen_maps(out, {7}, true);
 }
 
 TEST_F(Generate, PreviewsAreTheTopViewsRenderDraws) {
@@ -99,8 +132,10 @@
         const std::string rendered = dir.file(std::string("render") + seed + ".png");
         const std::string map = out + "/seed" + seed + ".vxl";
         EXPECT_EQ(vxltool({"render", map, "-o", rendered}).exit_status, 0);
-        EXPECT_TRUE(read_file(out + "/seed" + seed + ".png") == read_file(rendered)) << seed;
-    }
+        EXPECT_TRUE(holds(out + "/seed" + seed + ".png", read_file(rendered)));
+    }
+    // Both pictures of a wrong map would agree, so the maps are held to mapgen's too.
+    expect_mapgen_maps(out, {3, 4});
 }
 
 // Words that cannot be understood are found before anything is made: no folder,
@@ -194,9 +229,13 @@
     EXPECT_EQ(more.err.rfind("vxltool: " + small + ": no room: 2 maps need at least 4.0 MiB, and the file system has ", 0),
               0u)
         << more.err;
+    // Looked at now: the next run would replace a seed3.vxl the refused one left.
+    EXPECT_EQ(list_dir(small), (words{"seed1.vxl", "seed2.vxl"}));
     const process_result replacing = vxltool({"generate", "--seeds", "2..3", "-o", small});
     EXPECT_EQ(replacing.exit_status, 0) << replacing.err;
     EXPECT_EQ(list_dir(small), (words{"seed1.vxl", "seed2.vxl", "seed3.vxl"}));
+    // Whole maps, not only their names: a full file system would cut them short.
+    expect_mapgen_maps(small, {1, 2, 3});
 }
 
 // The first file that cannot be written stops the run: the maps before it stay,
@@ -208,19 +247,17 @@
     const process_result r = vxltool({"generate", "--seeds", "1..4", "-j", "1", "-o", out + "/"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
-    const std::string reason = " (stopped: 1 of 4 maps written)\n";
-    EXPECT_EQ(r.err.rfind("vxltool: " + out + "/seed2.vxl: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - reason.size()), reason) << r.err;
+    EXPECT_TRUE(is_one_line(r.err, "vxltool: " + out + "/seed2.vxl: ", " (stopped: 1 of 4 maps written)\n"));
     EXPECT_EQ(list_dir(out), (words{"seed1.vxl", "seed2.vxl"}));
 
     // A preview that cannot be written stops the run too, its map counted.
     ASSERT_EQ(mkdir((out + "/seed3.png").c_str(), 0777), 0);
     const process_result preview = vxltool({"generate", "--seeds", "3..4", "--previews", "-j", "1", "-o", out});
     EXPECT_EQ(preview.exit_status, 1);
-    EXPECT_EQ(preview.err.rfind("vxltool: " + out + "/seed3.png: ", 0), 0u) << preview.err;
-    EXPECT_NE(preview.err.find(" (stopped: 1 of 2 maps written)\n"), std::string::npos) << preview.err;
+    EXPECT_TRUE(is_one_line(preview.err, "vxltool: " + out + "/seed3.png: ", " (stopped: 1 of 2 maps written)\n"));
     EXPECT_EQ(list_dir(out), (words{"seed1.vxl", "seed2.vxl", "seed3.png", "seed3.vxl"}));
+    // The maps written before each failure are whole.
+    expect_mapgen_maps(out, {1, 3});
 }
 
 // On a terminal the progress line is redrawn in place on stderr (at most ten times
